Most completion cases compare only item labels, so an item that replaces half a word, inserts the wrong text or carries a misordered sort text passes unnoticed. The scope depth case is also too weak, because alphabetical order alone satisfies it. The cases that run on marked text should also check the incomplete flag, distinct labels, rising sort texts, and an edit that puts the label over the whole word at the cursor. Add cases for nested and closed blocks, words cut in the middle, subscripted maps, columns after wide characters and sort text padding. The completer itself stays as it is.

The weakness is in how a case reads its result. `complete_at` runs `complete` on a marked source and returns the list, and most callers pass that list straight to `labels`, which keeps the label of each item and drops the rest. The edit, the sort text and the flag are in the list, but a table row such as the `kpro^be:a { }` one says nothing about them.

That matters because a client acts on the dropped parts. It applies the edit when the user accepts an item, and it orders the menu by sort text. With the cursor inside `kprobe`, an edit that covered only `kpro` would turn the line into `kprobebe:a` on acceptance. The present row expects just the label `kprobe`, so it would still pass.

The depth case has a different fault. It defines `$outer` in the action and `$inner` in the nested block, then expects `$inner` before `$outer`. Those two names are already in alphabetical order, so a completer that ignored depth and sorted by label would give exactly the expected list. The case says it is about scope, but it cannot tell the two orders apart.

For the first problem I want one place that checks what holds for a list wherever the cursor is. I could add expected edits to each table row, but that would repeat the same label and range in every row, and a new case could easily leave them out. Putting the checks in the function that runs completion means a case gets them simply by being written.

So `complete_at` hands over to a new helper, `complete_marked`, which takes a snapshot and the annotated source. It compares `is_incomplete` with the value passed in, requires each label to appear once, requires each sort text to be greater than the one before it, and compares the whole `text_edit` with the expected range and the item's label. These rules match what the completion interface promises: a list deduplicated by label and numbered for the client's sort.

The expected range has to come from the source text, not from the result, or the check would prove nothing. The `[[ ]]` markers already exist for this, so a case that begins a word and expects items marks that word. Without a marked range, the helper expects an empty range at the cursor. That fits the empty document and a statement start after a space, where no word has been typed. Rows that expect no items need no markers, because the loop over the items never runs for them.

Forgetting the markers is safe. If someone writes `print($c^)` without them and expects items, the helper wants an empty edit at the cursor while the completer replaces `$c`, so the case fails instead of quietly checking less. The helper traces the source and the label, so a failure inside it still names the case and the item.

Sort texts are compared as strings, because that is how a client compares them. A strict comparison allows gaps, and the case with extra symbols needs that: it expects `000002` followed by `000004` after the duplicate `@m` is dropped. An item without a sort text becomes an empty string, which is never greater than its predecessor, so a missing value fails as well.

String order matches numeric order only because of the zero padding, so I also pin `sort_text` directly. The values 0, 42 and 999999 give `000000`, `000042` and `999999`. Comparing 9 with 10, 99 with 100 and so on up to 99999 covers the steps where unpadded text would sort the wrong way round, since `10` sorts before `9` as plain text.

For depth I keep the `$inner` and `$outer` case and add one whose names run against the alphabet. `$a` is set in the action, `$b` in a block inside it and `$c` in a block inside that, with the cursor in the innermost block. Ordering by depth gives `$c`, `$b`, `$a`, while ordering by label would give `$a`, `$b`, `$c` and fail. The cursor stands after the `$` of a complete `$c`, so the source is an ordinary finished script and the result does not depend on error recovery. A second new source puts the cursor after a closed block that sets `$b`, and expects only `$a`.

In the table I add three rows. `$c^ount` and `@to^tal` cut a variable and a map in the middle, so their edits have to reach past the cursor to the end of the name. `@n^` followed by `[1]` checks that the replaced range stops before the subscript. I also run the extra symbols once in a scratch position, where `$ignored` is offered after the script's own `$a`; that shows the map position filters it by kind rather than losing it.

Columns need one case with fixed numbers. Positions in the protocol count UTF-16 units, and the helper's expected range comes from the same line index that the completer probably uses, so an error shared by both would cancel out. With an accented letter and a clef in a comment before `print($co)`, the word runs from column 39 to column 42. Counted in bytes it would run from 42 to 45, because the two characters take six bytes but only three units.

The fallback cases without a tree build their snapshot by hand and put the cursor at the end of the text. I give them the same markers and the same helper, so `kprobe:a { pr` must now also replace `pr` with `print` or `printf`. The cursor stays at the end of each text, so the places being classified are the same as before, and the lambda that builds the snapshot does not change.

One assumption still has to be confirmed by running the suite: that the items from the catalog, such as providers and keywords, carry an edit whose text is the label, just as functions and variables do. I expect this to hold, because all the items of a list probably share one range, and the interface passes that range along as a plain value rather than an optional one. No label expectation is dropped, and the silent places keep their own check of the flag beside the one in the helper.

@@ -1,17 +1,21 @@
 /*
  * Tests the completion entry point on marked source text, where ^ marks the cursor and [[ ]] marks
- * a replaced range. Each test builds a snapshot from that text, runs complete, and checks the
- * labels, sort texts, edits and incomplete flag of the result. The labels and sort_texts helpers
+ * the word that an accepted item replaces. Each test builds a snapshot from that text, runs
+ * complete, and checks the labels, sort texts, edits and incomplete flag of the result. What holds
+ * for a list in any place is checked by complete_marked, which complete_at goes through, so a case
+ * that begins a word and expects items marks that word. The labels and sort_texts helpers
  * flatten a result into plain string vectors so that ordered matchers check both content and
  * order. PROVIDERS, VALUES and FUNCTIONS hold the alphabetical word groups that several places
  * offer, and concat joins them in the order the completer emits them. Cases cover top level,
  * statement starts, expressions, silent places, extra symbols, scope depth, a snapshot without a
- * tree and a cursor past the text.
+ * tree, columns after wide characters and a cursor past the text.
  */
 #include "lsp/completion.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "annotated.hpp"
 
@@ -24,12 +28,40 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Runs completion on marked text in one call: extra symbols are moved in, and incomplete is
-// forwarded unchanged so a test can check that it comes back in is_incomplete.
+// Runs completion at the cursor of an annotated source and checks what holds for a list in any
+// place: the flag comes back unchanged, no label is offered twice, the sort texts rise from item
+// to item, and each edit puts the item's label over the marked word. A source without a marked
+// word expects the edits to be insertions at the cursor.
+protocol::CompletionList complete_marked(const DocumentSnapshot& snapshot, const testing::Annotated& a,
+                                         std::vector<CompletionSymbol> extra = {}, bool incomplete = false) {
+    SCOPED_TRACE(a.code());
+    const protocol::Position cursor = cursor_of(a);
+    const protocol::Range word = a.ranges().empty() ? protocol::Range{cursor, cursor} : range_of(a);
+    auto list = complete(snapshot, cursor, std::move(extra), incomplete);
+    EXPECT_EQ(list.is_incomplete, incomplete);
+
+    std::set<std::string> seen;
+    std::string previous;
+    for (const auto& item : list.items) {
+        SCOPED_TRACE(item.label);
+        EXPECT_TRUE(seen.insert(item.label).second) << "offered twice";
+        // Compared as text, the way a client sorts. Gaps are allowed, and a missing sort text
+        // counts as empty, which is never greater than the one before it.
+        const std::string current = item.sort_text.value_or("");
+        EXPECT_LT(previous, current);
+        previous = current;
+        const protocol::TextEdit whole_word{word, item.label};
+        EXPECT_EQ(item.text_edit, whole_word);
+    }
+    return list;
+}
+
+// Runs the checked completion on marked text in one call: extra symbols are moved in, and
+// incomplete is forwarded unchanged.
 protocol::CompletionList complete_at(std::string_view marked, std::vector<CompletionSymbol> extra = {},
                                      bool incomplete = false) {
     testing::Annotated a(marked);
-    return complete(*snapshot_of(a), cursor_of(a), std::move(extra), incomplete);
+    return complete_marked(*snapshot_of(a), a, std::move(extra), incomplete);
 }
 
 // Keeps item order, so ElementsAre and ElementsAreArray checks on the result also check ranking.
@@ -67,6 +99,14 @@
     return out;
 }
 
+TEST(SortText, PaddingKeepsTextOrderNumeric) {
+    EXPECT_EQ(sort_text(0), "000000");
+    EXPECT_EQ(sort_text(42), "000042");
+    EXPECT_EQ(sort_text(999999), "999999");
+    // Where the number gains a digit, unpadded text would sort "10" before "9".
+    for (size_t n : {9u, 99u, 999u, 9999u, 99999u}) EXPECT_LT(sort_text(n), sort_text(n + 1)) << n;
+}
+
 TEST(Complete, EmptyDocumentIsTopLevel) {
     auto list = complete_at("^");
     // 19 providers plus the four top-level keywords make 23 items, so the zero-padded six-digit
@@ -95,7 +135,7 @@
     for (const char* source : {"BEGIN { }\nhardware:^", "BEGIN { }\nkprobe:vfs_^", "hardware:^"})
         EXPECT_THAT(labels(complete_at(source)), IsEmpty()) << source;
     // Without the colon the providers are offered.
-    EXPECT_THAT(labels(complete_at("BEGIN { }\nhard^")), ElementsAre("hardware"));
+    EXPECT_THAT(labels(complete_at("BEGIN { }\n[[hard^]]")), ElementsAre("hardware"));
 }
 
 TEST(Complete, ContextsAndPrefixes) {
@@ -104,22 +144,27 @@
         std::vector<std::string> labels;
     };
     // Each case pairs a source with its exact ordered labels, and an empty list means nothing is
-    // offered.
+    // offered. Where items are expected, the source marks the word that they replace.
     for (const Case& c : std::initializer_list<Case>{
              // A begun word makes the place an expression: 'while' carries only the statement bit.
              {"kprobe:a { wh^ }", {}},
-             {"kprobe:a { $count = 1; $cat = 2; $dog = 3; print($c^) }", {"$cat", "$count"}},
+             {"kprobe:a { $count = 1; $cat = 2; $dog = 3; print([[$c^]]) }", {"$cat", "$count"}},
              // The anonymous map is never offered; a map is offered wherever it is defined.
-             {"kprobe:a { @ = count(); @m = 1; print(@^); } kprobe:b { @n[1] = 2; }", {"@m", "@n"}},
+             {"kprobe:a { @ = count(); @m = 1; print([[@^]]); } kprobe:b { @n[1] = 2; }", {"@m", "@n"}},
+             // A cursor in the middle of a name filters by the part before it and replaces all of it.
+             {"kprobe:a { $count = 1; print([[$c^ount]]); }", {"$count"}},
+             {"kprobe:a { @total = 1; print([[@to^tal]]); }", {"@total"}},
+             // The subscript of a map is not part of the word.
+             {"kprobe:a { @n[1] = 2; print([[@n^]][1]); }", {"@n"}},
              // Scratch variables and maps need their sigil.
              {"kprobe:a { $qq = 1; @qq = 2; qq^ }", {}},
-             {"kprobe:a /pi^/ { }", {"pid"}},
-             {"macro f(a, b) { a^ }", {"a", "args", "avg"}},
-             {"kpro^be:a { }", {"kprobe"}},
-             {"kprobe:a,\n  t^ { }", {"test", "tracepoint"}},
+             {"kprobe:a /[[pi^]]/ { }", {"pid"}},
+             {"macro f(a, b) { [[a^]] }", {"a", "args", "avg"}},
+             {"[[kpro^be]]:a { }", {"kprobe"}},
+             {"kprobe:a,\n  [[t^]] { }", {"test", "tracepoint"}},
              // Once the probe's line holds a ':' the target is for probe completion.
              {"kprobe:vf^s_read { }", {}},
-             {"co^", {"config"}},
+             {"[[co^]]", {"config"}},
          }) {
         // Streaming the source names the failing case in the loop.
         EXPECT_THAT(labels(complete_at(c.source)), ElementsAreArray(c.labels)) << c.source;
@@ -172,6 +217,17 @@
     EXPECT_THAT(vars.items, ElementsAre(count));
 }
 
+TEST(Complete, EditColumnsCountUtf16Units) {
+    // The comment holds a two-byte character of one UTF-16 unit and a four-byte character of two.
+    auto list = complete_at("kprobe:a { $count = 1; /* \u00e9\U0001d11e */ print([[$co^]]) }");
+    ASSERT_THAT(labels(list), ElementsAre("$count"));
+    ASSERT_TRUE(list.items[0].text_edit.has_value());
+    // Written out, so that the check does not rest on the line index alone. In bytes the word
+    // would run from 42 to 45.
+    const protocol::Range expected{{0, 39}, {0, 42}};
+    EXPECT_EQ(list.items[0].text_edit->range, expected);
+}
+
 TEST(Complete, ExtraSymbolsDeduplicatedWithGapsInSortTexts) {
     // The second field is the depth. @z at depth 0 sorts first, the script's @a and @m follow at
     // depth 1, the extra @m is dropped as a duplicate, and @x comes last. The sort texts skip
@@ -183,18 +239,29 @@
         {"$ignored", 0, CompletionSymbolKind::Scratch},
     };
     // The script's own maps have the root's depth 1 inside the action.
-    auto list = complete_at("kprobe:a { @a = 1; @m = 2; print(@^) }", extra);
+    auto list = complete_at("kprobe:a { @a = 1; @m = 2; print([[@^]]) }", extra);
     EXPECT_THAT(labels(list), ElementsAre("@z", "@a", "@m", "@x"));
     EXPECT_THAT(sort_texts(list), ElementsAre("000000", "000001", "000002", "000004"));
 
+    // In a scratch position the same symbols give only the scratch variable.
+    EXPECT_THAT(labels(complete_at("kprobe:a { $a = 1; print([[$^]]) }", extra)), ElementsAre("$a", "$ignored"));
+
     // Places without symbols drop them unread.
     EXPECT_THAT(labels(complete_at("kprobe:vfs^", {{"vfs_macro", 0, CompletionSymbolKind::Macro}})), IsEmpty());
 }
 
 TEST(Complete, DepthOrdersVisibleSymbols) {
     // The inner block's variable ranks before the outer one.
-    auto list = complete_at("kprobe:a { $outer = 1; if (1) { $inner = 2; print($^) } }");
+    auto list = complete_at("kprobe:a { $outer = 1; if (1) { $inner = 2; print([[$^]]) } }");
     EXPECT_THAT(labels(list), ElementsAre("$inner", "$outer"));
+
+    // The names run against the alphabet, so only the depth can give this order.
+    auto nested = complete_at("kprobe:a { $a = 1; if (1) { $b = 2; if (1) { $c = 3; print([[$^c]]); } } }");
+    EXPECT_THAT(labels(nested), ElementsAre("$c", "$b", "$a"));
+
+    // A variable of a block that has ended is not visible after it.
+    auto after = complete_at("kprobe:a { $a = 1; if (1) { $b = 2; } print([[$^a]]); }");
+    EXPECT_THAT(labels(after), ElementsAre("$a"));
 }
 
 TEST(Complete, TextFallbackWithoutTree) {
@@ -210,17 +277,16 @@
         std::vector<std::string> labels;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"kprobe:a { pr", {"print", "printf"}},           // unclosed '{': statement start
-             {"kprobe:a { } kprobe:b co", {"comm", "count"}},  // ':' on the line: expressions
-             {"kprobe:a { }\nco", {"config"}},                 // top level
-             {"kprobe:a { wh", {"wh_macro", "while"}},
+             {"kprobe:a { [[pr^]]", {"print", "printf"}},           // unclosed '{': statement start
+             {"kprobe:a { } kprobe:b [[co^]]", {"comm", "count"}},  // ':' on the line: expressions
+             {"kprobe:a { }\n[[co^]]", {"config"}},                 // top level
+             {"kprobe:a { [[wh^]]", {"wh_macro", "while"}},
          }) {
-        DocumentSnapshot s = tree_less(c.text);
-        // Puts the cursor at the end of the text, converted through the line index.
-        protocol::Position end = s.line_index.position_for_offset(*s.text, s.text->size());
+        testing::Annotated a(c.text);
+        DocumentSnapshot s = tree_less(a.code());
         // wh_macro is passed in every case but only appears where a statement start meets the
         // prefix "wh".
-        EXPECT_THAT(labels(complete(s, end, {{"wh_macro", 0, CompletionSymbolKind::Macro}}, false)),
+        EXPECT_THAT(labels(complete_marked(s, a, {{"wh_macro", 0, CompletionSymbolKind::Macro}})),
                     ElementsAreArray(c.labels))
             << c.text;
     }
